In the cast recorder, `CastWriter::output` and `CastWriter::event` mix the recorder's own state with text work. `output` moves the held-back bytes through a second string and searches for a cut UTF-8 character in the middle of that, while `event` formats the time, the kind and the JSON line right beside its clock arithmetic. This makes the rule for holding bytes back hard to check. Separate the text work from the state handling, so that each rule can be read by itself. The recorded lines, their times and the class interface must stay exactly as they are.

`CastWriter::output` has a small job: join the new bytes to what `partial_` kept from the last write, record everything that is complete, and keep the rest. The present body hides this. It copies `partial_` into a local `text`, appends `bytes`, clears `partial_`, searches for the cut position `at`, assigns `partial_` again from a `substr`, resizes `text` and only then calls `event`. The bytes held back therefore leave the member and come back to it within one call, and a reader has to follow two strings to see that nothing is lost.

The search in the middle is a pure question about text: how many leading bytes do not belong to an unfinished character at the end? It needs no member at all. It looks at up to three bytes from the end, skips continuation bytes, and compares `sequence_length` of the first other byte with the number of bytes present from there on. I move it into a free function, `complete_length`, next to `sequence_length`. The mutable `at` and the `break` then turn into plain returns, and the comment on the function states the rule once.

With that function, `output` can work on `partial_` directly. It appends `bytes`, asks for the complete length, returns if that is zero, passes a view of the complete part to `event`, and erases that part. The view is safe because `event` only reads the text to build a line and does not touch `partial_`; the erase comes after the call, so the view is no longer used when the string changes. During the call `partial_` briefly holds complete characters too, but on return it again holds just the start of an unfinished one, or nothing.

`event` has the same mixture on a smaller scale. Its only use of state is the clock reading minus `start_us_`, and the write to `file_`. The rest is the format of an event line: seconds, a six-digit fraction, the kind, the JSON string and the closing bracket. I put that into `event_line`, which takes the time in microseconds and returns the finished line, so the line format sits beside `append_json_string`, which it uses. `event` becomes a single statement that still reads the clock once per event. That matters because a `ManualClock` can advance on every read, so an extra read would shift recorded times in tests.

As an example, take a first write of `a` followed by the bytes E2 94, with `partial_` empty. The present code has three bytes in `text`, skips 94 as a continuation byte, finds E2 two bytes from the end with a sequence length of three, and sets `at` to 1. It records `a` and keeps E2 94. The new code gets 1 from `complete_length`, records the same `a`, and erases one byte, which leaves E2 94 in `partial_`. If the next write is 80 followed by `b`, both versions find `b` complete, record all four bytes in one event and keep nothing.

The edge cases follow the same paths as before. A write of E2 alone gives a complete length of zero, so no event is made and the clock is not read, just as an empty `text` skips `event` today. If the last three bytes are all continuation bytes, the search ends without a lead byte and the whole text counts as complete. The guard for an unstarted recorder or empty `bytes` stays in front of everything.

I considered making both helpers private members, but that would need new declarations in the class for functions that use no member. I also keep the `snprintf` format in `event_line` as it is, since the exact digits are part of the file that players read. An event of kind `o` at 1500000 microseconds with text `hi` gives `[1.500000, "o", "hi"]` under both versions.

Callers need no change: the headless console passes its frames and the terminal console passes its bytes to `output` as they do now. A test should pin the split described above, with a `ManualClock` and the exact lines compared, and also a four-byte character delivered one byte at a time, which must yield one event at the time of its last byte.

@@ -18,6 +18,17 @@
   return 1;
 }
 
+// How many bytes of `text` come before a character at its end whose bytes
+// are not all here yet (all of them when there is no such character).
+size_t complete_length(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<uint8_t>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return sequence_length(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -36,6 +47,18 @@
   out += '"';
 }
 
+// The line of one event, `time_us` after the start of the recording.
+std::string event_line(int64_t time_us, char kind, std::string_view text) {
+  std::array<char, 40> time{};
+  std::snprintf(time.data(), time.size(), "[%lld.%06lld, \"%c\", ",
+                static_cast<long long>(time_us / 1000000), static_cast<long long>(time_us % 1000000),
+                kind);
+  std::string line = time.data();
+  append_json_string(line, text);
+  line += "]\n";
+  return line;
+}
+
 }  // namespace
 
 void CastWriter::start(int columns, int rows) {
@@ -50,32 +73,17 @@
 }
 
 void CastWriter::event(char kind, std::string_view text) {
-  std::array<char, 40> time{};
-  const int64_t t = clock_.monotonic_us() - start_us_;
-  std::snprintf(time.data(), time.size(), "[%lld.%06lld, \"%c\", ", static_cast<long long>(t / 1000000),
-                static_cast<long long>(t % 1000000), kind);
-  std::string line = time.data();
-  append_json_string(line, text);
-  line += "]\n";
-  file_.write(line);
+  file_.write(event_line(clock_.monotonic_us() - start_us_, kind, text));
 }
 
 void CastWriter::output(std::string_view bytes) {
   if (!started_ || bytes.empty()) return;
-  std::string text = partial_;
-  text += bytes;
-  partial_.clear();
+  partial_ += bytes;
   // Keep back a character whose bytes are not all here yet.
-  size_t at = text.size();
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto b = static_cast<uint8_t>(text[text.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    if (sequence_length(b) > back) at = text.size() - back;
-    break;
-  }
-  partial_ = text.substr(at);
-  text.resize(at);
-  if (!text.empty()) event('o', text);
+  const size_t complete = complete_length(partial_);
+  if (complete == 0) return;
+  event('o', std::string_view(partial_).substr(0, complete));
+  partial_.erase(0, complete);
 }
 
 void CastWriter::resize(int columns, int rows) {
